The print window has no quick way to choose many sections at once. Someone who wants the full documentation has to click each of the 28 section boxes one at a time, and clearing a large selection takes just as many clicks. Please add an All and a None button under the portrait boxes, and another pair under the landscape boxes, so that either group can be checked or cleared with one click. Their captions should follow the work's language, like the other buttons. Pressing Enter in a ladder row field must still not trigger any button.

The print window gives each section its own check box, and the constructor places those boxes in a grid: portrait sections in the first two columns and landscape sections in the third. Nothing in that layout acts on more than one box. Printing the whole work therefore means 28 separate clicks, because PrintSectionCount is 28. I expect the boxes to start unchecked, since that is the QCheckBox default, so this cost probably returns every time the window is opened.

The grid already shows the natural unit for a shortcut. Sections below FirstLandscapeSection, which is 23, are the portrait group, and sections 23 to 28 are the landscape group. A printer also receives the two groups as separate jobs, so wanting all of one and none of the other is a reasonable request. One pair of buttons for all 28 boxes would leave that user clicking many boxes again. I therefore give each group its own All and None button.

I considered a tri-state check box in each heading instead. It would need to follow every change of the boxes below it in order to show a partial state, and it would add check boxes that do not stand for a section. Any code that collects the window's check boxes and expects one per section would then count too many. Plain push buttons carry no state, so they cannot disagree with the boxes.

The two groups differ only in their name, section range and grid columns, so a small constant table describes them better than two copies of the same code. The portrait entry runs from 1 to FirstLandscapeSection - 1, which is 22, and the landscape entry runs from FirstLandscapeSection to PrintSectionCount. Because the bounds come from the existing constants, a changed split between the groups moves the buttons' ranges with it.

For placement I use the grid row just below the longest column. A portrait box sits in row 1 + i % PortraitColumnLength, so with a column length of 11 the last portrait row is 11 and row 12 is free. The landscape boxes end earlier: section 28 has i = 27 and lands in row 6. I still put the landscape buttons in row 12, so that both pairs line up. The portrait pair spans columns 0 and 1, and the landscape pair takes column 2.

The handler only calls setChecked on the boxes of its group. That matters for the ladder section, because its box has a toggled connection to LadderCheckBoxClick, which enables or disables the row fields. setChecked emits toggled when the state really changes, so the portrait All button enables the row fields exactly as a click on the ladder box would, and None disables them. The buttons need no special case for the ladder section, and a box that already has the wanted state emits nothing.

Take a window where only section 13 is checked. Today, reaching a full portrait selection takes 21 more clicks. With the new button, one click on the portrait All button runs number from 1 to 22 and sets m_boxes[0] to m_boxes[21], so section 13 stays checked, the other 21 become checked and the landscape boxes are untouched. If the landscape None button is pressed afterwards, it clears m_boxes[22] to m_boxes[27] and leaves the portrait selection alone.

Enter in a row field needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and the present loop turns that off for m_print, m_pdf, m_done and m_setup by name. Four more buttons outside that list could become the default, and Enter after typing a line number could then check or clear a whole group. I change the loop to go over findChildren<QPushButton *>(), which covers all eight buttons because they are all created by that point. The comment above the loop then remains true without anyone having to extend a list.

The captions belong in UpdateLanguage with the others. The PDF button already chooses its English or Turkish text inline, so I do the same for All and None. The new buttons have no member pointers, because that would mean changing the class declaration for widgets that only this code uses. Instead, each button gets an object name built from its group and role, and UpdateLanguage finds it under the same name. The constructor creates them before it fills the texts, so the lookup always succeeds there. The names also give a test a way to reach the buttons.

A test should click PortraitAllButton and check that boxes 1 to 22 are checked, boxes 23 to 28 are not, and both row fields are enabled. PortraitNoneButton should undo all of that, and the landscape pair should affect only sections 23 to 28. It is also worth asserting that autoDefault() is false on the four new buttons and that their captions match the work's language. One visible side effect is that the Tab key now stops at these buttons between the last section box and the row fields, which matches their position in the window.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the modal print window: one check box per print section, two fields for the
- * ladder line range, a printer label with its setup button, and the Print, PDF and Done buttons. A
+ * Builds and runs the modal print window: one check box per print section, an All and a None button
+ * under the portrait and under the landscape boxes, two fields for the ladder line range, a printer
+ * label with its setup button, and the Print, PDF and Done buttons. A
  * row field is stored by rowEditExit when focus leaves it (through the event filter) and again by
  * commitRowEdits before any print. Both write into the PrintRows that the caller owns. request()
  * turns the checked boxes and the stored range into a PrintRequest, and run() passes it with a job
@@ -46,6 +47,29 @@
 // Portrait boxes fill columns of 11 rows. For example, section 13 gives i = 12, which lands in
 // grid row 1 + 12 % 11 = 2 of column 12 / 11 = 1.
 constexpr int PortraitColumnLength = 11;
+
+// A group of check boxes that its own All and None buttons set together: the sections first..last,
+// and the grid columns the two buttons stand under.
+struct SectionGroup
+{
+    const char *name;
+    int first;
+    int last;
+    int column;
+    int columnSpan;
+};
+
+constexpr SectionGroup SectionGroups[] = {
+    {"Portrait", 1, FirstLandscapeSection - 1, 0, 2},
+    {"Landscape", FirstLandscapeSection, PrintSectionCount, 2, 1},
+};
+
+// The object name of a group's All (on) or None button, for example "PortraitAllButton".
+// UpdateLanguage finds the buttons by it.
+QString groupButtonName(const SectionGroup &group, bool on)
+{
+    return QStringLiteral("%1%2Button").arg(QLatin1String(group.name), QLatin1String(on ? "All" : "None"));
+}
 
 } // namespace
 
@@ -83,6 +107,22 @@
             boxes->addWidget(box, 1 + i % PortraitColumnLength, i / PortraitColumnLength);
     }
     boxes->setColumnMinimumWidth(2, 260);
+    // The All and None buttons share the row below the longest column. They only set the boxes, so
+    // the ladder box still switches the row fields through its toggled signal.
+    for (const SectionGroup &group : SectionGroups) {
+        auto *groupRow = new QHBoxLayout;
+        for (const bool on : {true, false}) {
+            auto *button = new QPushButton(this);
+            button->setObjectName(groupButtonName(group, on));
+            connect(button, &QPushButton::clicked, this, [this, group, on] {
+                for (int number = group.first; number <= group.last; ++number)
+                    m_boxes[number - 1]->setChecked(on);
+            });
+            groupRow->addWidget(button);
+        }
+        groupRow->addStretch();
+        boxes->addLayout(groupRow, 1 + PortraitColumnLength, group.column, 1, group.columnSpan);
+    }
     // Toggling the ladder box enables or disables the two row fields.
     connect(m_boxes[LadderSection - 1], &QCheckBox::toggled, this, &TPrintDocForm::LadderCheckBoxClick);
 
@@ -127,7 +167,7 @@
     m_done = new QPushButton(this);
     m_done->setObjectName(QStringLiteral("DoneButton"));
     // With no button able to become the default, Enter in a row field presses none of them.
-    for (QPushButton *b : {m_print, m_pdf, m_done, m_setup})
+    for (QPushButton *b : findChildren<QPushButton *>())
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -164,6 +204,12 @@
     m_done->setText(text(190, lang));
     m_setup->setText(text(191, lang));
     m_pdf->setText(lang == Language::English ? QStringLiteral("PDF File...") : QStringLiteral("PDF Dosyası..."));
+    const QString all = lang == Language::English ? QStringLiteral("All") : QStringLiteral("Tümü");
+    const QString none = lang == Language::English ? QStringLiteral("None") : QStringLiteral("Hiçbiri");
+    for (const SectionGroup &group : SectionGroups) {
+        findChild<QPushButton *>(groupButtonName(group, true))->setText(all);
+        findChild<QPushButton *>(groupButtonName(group, false))->setText(none);
+    }
     const QStringList parts = text(193, lang).split(QRegularExpression(QStringLiteral("-{2,}")), Qt::SkipEmptyParts);
     m_portraitLabel->setText(parts.value(0).trimmed());
     m_landscapeLabel->setText(parts.value(1).trimmed());
